The tests for damaged history indexes check too little of what the reader returns. The truncation test compares the number of records but not their contents, and it stops one byte before the uncut file. The hostile-field test looks almost entirely at the verdict and puts each bad record first, so it does not show that earlier records survive. A reader that returns a wrong or half-read record could pass. Both tests should check exactly which records come back, including when a whole record precedes the bad one, and should cover a record whose length is one byte too short for its fields.

The declaration of HistoryIndex makes two promises about a damaged file: the verdict says Damaged, and records holds every record that was read whole before the damage. The second promise matters to the user, because those records are the part of the history that can still be used. The truncation and hostile-field tests are the natural place to hold the decoder to it, but today they mostly check the first promise.

In the truncation test, the comment says that a cut file keeps the records before the cut. The assertion behind it is only index.records.size() against 0 or 1. A decoder that returned one record with a wrong entry name, a wrong time or a missing item would satisfy it. Below kHistoryIndexHeaderSize the test checks the WrongFormat verdict and then continues, so records that came back with that verdict would go unnoticed.

The loop condition is length < bytes.size(), so the uncut file is never decoded in this test. The two records "one" and "two" take 70 bytes each, which puts firstEnd at 78 and bytes.size() at 148. For a cut at 100, the present lines ask for Damaged and one record, whatever that record holds. Length 148 is not reached at all, although it is the boundary where the second record has to appear.

The hostile-field test has a similar weakness. Its loop compares only the verdict for each case. The single look at contents is the name of the first item in the record with room. Each damaged case also places the bad record directly behind the header, so there is never an earlier record to keep. A decoder that cleared all its records on meeting an unknown kind would pass.

For the truncation test I compare whole vectors. HistoryRecord and HistoryItem have defaulted equality operators, so a comparison covers kind, time, entry and all item fields without a helper. I build the expected vector from the front of records: none before firstEnd, one from firstEnd up to the last byte, and two at bytes.size(). A cut at 100 then has to give exactly records[0], and length 148 has to give both records with the verdict Whole.

That requires the loop to include bytes.size() and atBoundary to accept it as well. The comment above the test also needs mending, since it says that a file cut anywhere is damaged, while the code already treats a cut at firstEnd as whole. I state the exception there, and I add that bytes without the header give no records.

For the hostile fields, I decode each case twice: once as it stands today, and once with a whole record between the header and the case's own bytes. Keeping the first form preserves the existing coverage of damage in the very first record. The second form shows that the earlier record survives unchanged. I give the earlier record a different entry, item, digest and time, so it cannot be mistaken for the patched one.

Running both forms means that a case can no longer be one finished byte string, so I split it into a header and a record. The two wrong-header cases have an empty record. Alone they are the same bare headers as before, and in the second form a perfectly readable record follows a header that must be refused. I expect no records from either form, because a file of another format should not be interpreted as this one.

The expected records follow from the verdict. WrongFormat gives none, Damaged gives the earlier record if there is one, and Whole adds the original record. I prefer deriving them over writing two expected vectors in each row, which would repeat the same rule eight times and hide it. The record with room is the only Whole case, and comparing it with the original includes the item name that is checked separately today. It also proves that the two extra bytes did not leak into any field.

I also want one case where the verdict alone could mislead. The patched record is 68 bytes, so its length field holds 64. If I set that to 63, the item's write time needs one byte that lies outside the record. A reader that ignored the record's end could take that byte, return the record, and then still report Damaged because of the leftover byte. The verdict check would pass for the wrong reason, while the comparison of records requires an empty vector when the record stands alone.

I considered putting another valid record behind the damaged ones too. That does not work uniformly: the length that points past the end claims only four bytes too many, and with more data behind it, those four bytes would exist. The record would then look like one with room, and the case would test something else. Keeping the bad record last leaves the meaning of each case intact.

No production behaviour changes here. The new expectations rest on the documented meaning of records and on the record being bounded by its length; the decoder probably enforces that bound already, since a count beyond the record is expected to be Damaged, but this still has to be confirmed by running the tests. Failure messages should name the case and say whether it stood alone or behind a whole record, because both forms share one loop. The file's opening comment should also say that these two tests compare records as well as verdicts.

@@ -1,6 +1,7 @@
 /*
  * Checks the history index codec against fixed bytes, in a write-then-read round trip, at every
- * truncation of a two-record file and with fields the reader must refuse, and checks the
+ * length of a two-record file and with fields the reader must refuse. The last two compare the
+ * records that come back as well as the verdict. It also checks the
  * conversion between calendar dates and seconds since 1601 both ways. The byte tests build records
  * with EncodeHistoryRecord and patch single bytes at offsets computed from the field layout.
  */
@@ -73,32 +74,45 @@
   EXPECT_EQ(index.records, records);
 }
 
-// A file cut anywhere keeps the records before the cut and says it is damaged; the
-// header alone is an empty index; anything without the header is another format.
+// A file cut anywhere keeps the records before the cut exactly as they were written. It says it
+// is damaged unless the cut falls between two records; the header alone is an empty index;
+// anything without the header is another format and gives no records.
 TEST(HistoryIndex, EveryTruncationKeepsTheWholeRecordsBeforeIt) {
   std::vector<HistoryRecord> records = {SaveOf("one", {{"a", FileChange::Imported, {DigestOf(1), 1, 1}}}),
                                         SaveOf("two", {{"b", FileChange::Modified, {DigestOf(2), 2, 2}}})};
   const std::string bytes = EncodeHistoryIndex(records);
   // A truncation exactly here or at the header's end leaves a whole index.
   const std::size_t firstEnd = kHistoryIndexHeaderSize + EncodeHistoryRecord(records[0]).size();
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
+  // The last length is the uncut file, where the second record has to appear.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     HistoryIndex index = DecodeHistoryIndex(std::string_view(bytes).substr(0, length));
     if (length < kHistoryIndexHeaderSize) {
       EXPECT_EQ(index.verdict, HistoryIndexVerdict::WrongFormat) << length;
+      EXPECT_TRUE(index.records.empty()) << length;
       continue;
     }
-    const bool atBoundary = length == kHistoryIndexHeaderSize || length == firstEnd;
+    const bool atBoundary = length == kHistoryIndexHeaderSize || length == firstEnd || length == bytes.size();
     EXPECT_EQ(index.verdict, atBoundary ? HistoryIndexVerdict::Whole : HistoryIndexVerdict::Damaged) << length;
-    EXPECT_EQ(index.records.size(), length < firstEnd ? 0u : 1u) << length;
+    // Compared whole, not counted: a record read wrongly is no better than a lost one.
+    const int wholeRecords = length < firstEnd ? 0 : length < bytes.size() ? 1 : 2;
+    const std::vector<HistoryRecord> kept(records.begin(), records.begin() + wholeRecords);
+    EXPECT_EQ(index.records, kept) << length;
   }
 }
 
 TEST(HistoryIndex, RefusesHostileFields) {
   const std::string header = EncodeHistoryIndex({});
-  const std::string record = EncodeHistoryRecord(SaveOf("e", {{"a", FileChange::Imported, {DigestOf(1), 1, 1}}}));
+  const HistoryRecord original = SaveOf("e", {{"a", FileChange::Imported, {DigestOf(1), 1, 1}}});
+  const std::string record = EncodeHistoryRecord(original);
+  // A whole record to stand ahead of each case's own: damage behind it must neither change nor
+  // lose it.
+  const HistoryRecord earlier = SaveOf("before", {{"b", FileChange::Modified, {DigestOf(3), 2, 2}}}, 300);
+  const std::string earlierBytes = EncodeHistoryRecord(earlier);
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string header;
+    // The last record of the file; empty where the header itself is refused.
+    std::string record;
     HistoryIndexVerdict verdict;
   };
   std::string unknownKind = record;
@@ -112,6 +126,10 @@
   // record.
   hugeCount[4 + 1 + 8 + 3] = '\xFF';
   hugeCount[4 + 1 + 8 + 3 + 3] = '\x7F';
+  std::string lengthShort = record;
+  // One byte less than the fields take, so the item's write time would need the byte behind the
+  // record's end.
+  lengthShort[0] = static_cast<char>(record.size() - 4 - 1);
   std::string lengthPastEnd = record;
   // The length excludes its own four bytes, so a value of record.size() claims four more bytes
   // than follow; setting only the low byte suffices for this 68-byte record.
@@ -120,17 +138,28 @@
   std::string longer = record + "zz";
   longer[0] = static_cast<char>(longer.size() - 4);
   const Case cases[] = {
-      {"other magic", "FVH2" + header.substr(4), HistoryIndexVerdict::WrongFormat},
-      {"later format", header.substr(0, 4) + "\x02\x00\x00\x00"s, HistoryIndexVerdict::WrongFormat},
-      {"unknown kind", header + unknownKind, HistoryIndexVerdict::Damaged},
-      {"unknown change", header + unknownChange, HistoryIndexVerdict::Damaged},
-      {"count beyond the record", header + hugeCount, HistoryIndexVerdict::Damaged},
-      {"length past the end", header + lengthPastEnd, HistoryIndexVerdict::Damaged},
-      {"record with room", header + longer, HistoryIndexVerdict::Whole},
+      {"other magic", "FVH2" + header.substr(4), "", HistoryIndexVerdict::WrongFormat},
+      {"later format", header.substr(0, 4) + "\x02\x00\x00\x00"s, "", HistoryIndexVerdict::WrongFormat},
+      {"unknown kind", header, unknownKind, HistoryIndexVerdict::Damaged},
+      {"unknown change", header, unknownChange, HistoryIndexVerdict::Damaged},
+      {"count beyond the record", header, hugeCount, HistoryIndexVerdict::Damaged},
+      {"length short of the fields", header, lengthShort, HistoryIndexVerdict::Damaged},
+      {"length past the end", header, lengthPastEnd, HistoryIndexVerdict::Damaged},
+      {"record with room", header, longer, HistoryIndexVerdict::Whole},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeHistoryIndex(c.bytes).verdict, c.verdict) << c.what;
-  // The extra bytes are skipped, not read as fields: the item decodes as before.
-  EXPECT_EQ(DecodeHistoryIndex(header + longer).records.at(0).items.at(0).name, "a");
+  for (const Case& c : cases) {
+    for (bool behind : {false, true}) {
+      HistoryIndex index = DecodeHistoryIndex(c.header + (behind ? earlierBytes : ""s) + c.record);
+      // Nothing is read behind a refused header, and a refused record leaves no part of itself.
+      std::vector<HistoryRecord> expected;
+      if (behind && c.verdict != HistoryIndexVerdict::WrongFormat) expected.push_back(earlier);
+      // The extra bytes are skipped, not read as fields: the record decodes as before.
+      if (c.verdict == HistoryIndexVerdict::Whole) expected.push_back(original);
+      const char* place = behind ? ", behind a whole record" : ", alone";
+      EXPECT_EQ(index.verdict, c.verdict) << c.what << place;
+      EXPECT_EQ(index.records, expected) << c.what << place;
+    }
+  }
 }
 
 TEST(HistoryIndex, CountsCalendarSecondsFrom1601BothWays) {
